When a message line check in the LineGroupsByClass test fails, the output gives the error code but not the screen row, and a missing wait gives neither. Failures should identify the case, and a wrong text should also show what the screen held, so the mismatch can be located without a debugger.

The checks at the end of the loop stream only c.code into their failure messages. The row is part of the expression that EXPECT_EQ prints, but it appears there as the name c.row, not as its value. The ASSERT_THROW before them streams nothing, so a handler that returns instead of waiting fails without saying which code was being tried. The code alone is also a weak label, because several cases check different rows for the same code.

I use SCOPED_TRACE with the code and the row, placed just before the ASSERT_THROW, so one statement labels the wait, the text check and the attribute check. Streaming c.row next to c.code in each assertion would also work, but it repeats the same label and is easily forgotten on the next check. For the text check I also want the screen itself. The likely faults are a line that has moved to another row or a different message group, and a comparison limited to the length of the expected text shows neither. A small helper, ScreenText, lists the rows with their numbers.

Take a case with code 67 and row 4. If its text is wrong, the present lines add just 67 to the two compared strings. The new lines add the trace "code 67, row 4" and the numbered rows, so a message that sits on row 5 is found at once. If the handler does not wait for that case, the present output names no case at all, while the new output carries the same trace.

ScreenText drops trailing blanks to keep the listing readable. For a blank row find_last_not_of returns npos, and adding 1 wraps to 0, so the row prints as its number with no text. The row count comes from the display, not from a fixed 25. The expected exception, texts and attribute 0x07 stay as they are, so passing runs behave as before and no further test is needed.

@@ -32,6 +32,17 @@
     }
   }
 };
+
+// The screen's rows, numbered and without trailing blanks, for failure messages.
+std::string ScreenText(const Harness& h) {
+  std::string out = "The screen held:\n";
+  for (int row = 1; row <= h.pc.display.rows(); ++row) {
+    const std::string text = h.Row(row);
+    // A blank row finds npos, and npos + 1 is 0: nothing of it is kept.
+    out += std::to_string(row) + ": " + text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+  }
+  return out;
+}
 
 TEST(ErrorHandler, MissingDrovaAtStartUpShowsGroupCOnYellowAndBrown) {
   Harness h;
@@ -85,10 +96,12 @@
     r.s.ScreenSetup();
     r.h.pc.console.SetColors(14, 6);
     r.h.pc.console.Cls();
+    // Several cases share a code, so a failure names the row as well.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", row " + std::to_string(c.row));
     ASSERT_THROW(r.Handle(c.code), platform::InputExhausted);  // waits at the fatal end
     const std::string want = c.text;
-    EXPECT_EQ(r.h.Text(c.row, 1, static_cast<int>(want.size())), want) << c.code;
-    EXPECT_EQ(r.h.At(c.row, 1).attr, 0x07) << c.code;
+    EXPECT_EQ(r.h.Text(c.row, 1, static_cast<int>(want.size())), want) << ScreenText(r.h);
+    EXPECT_EQ(r.h.At(c.row, 1).attr, 0x07);
   }
 }
 
